Op parameters can only be given to qv-notary as JSON text on the command line. Long or nested parameters therefore need careful shell quoting, and saved ones have to be expanded by the shell. Add a `--params-file` option that takes them from a file, or from standard input when given `-`. It can't be combined with `--params`. A source that can't be read or holds nothing should be reported as bad usage.

The only way to set `o.params_json` from the command line is `--params`, which stores its argument as it stands. That suits a short object, but JSON is full of double quotes, so anything nested has to survive shell quoting first. A user with the parameters saved in `op.json` can't pass the name either: `--params op.json` makes `o.params_json` the seven characters `op.json`, which is not JSON. A file option removes that step, and accepting `-` lets another program generate the parameters and pipe them in.

I considered giving `--params` a prefix that means "read this file", but that would give some arguments a second meaning and change what an existing option does. A separate option leaves the text given to `--params` and its default of `{}` alone. Giving both options has no obvious winner, so I declare them exclusive through the parser's `excludes` instead of choosing a precedence silently. That conflict is a parse error, which should end with status 2 like any other bad usage.

The reading belongs after the check that `--op` is present, so a command without an op doesn't wait on standard input before it fails. I test `app.count("--params-file")` and not whether the name is empty, because an explicit empty name, perhaps from an unset shell variable, should fail and not fall back to `{}`. Inserting a stream buffer into a `std::stringstream` sets its fail state when no characters arrive. One test of `ss` therefore covers both a file that can't be opened and an empty one. Either case prints a message naming the source and returns 2, before any session starts.

Text files usually end in a newline, so I strip trailing spaces, tabs, carriage returns and newlines. With `op.json` holding `{"user": "a b"}` and a final newline, `--params-file op.json` sets `o.params_json` to `{"user": "a b"}`, the same string that a correctly quoted `--params` gives. A file holding only a newline becomes an empty string after stripping, and prints `qv-notary: no op parameters in op.json`. White space inside the text stays as written. I don't check the JSON here, since `--params` doesn't either; malformed text is probably refused further on, and both options then behave alike.

Tests should pin down that a file with a trailing newline and the equivalent `--params` lead to the same parameters, and that `-` reads the same text from standard input. They should also cover a missing file, an empty file and a file of white space, which all return 2 with the source named, and the refusal of both options together. Finally, a run with neither option must still use `{}`. No other file has to change, because the session already takes the parameters as a string in `SessionOptions` and needn't know where they came from.

@@ -100,7 +100,13 @@
                  "file holding the notary's Ed25519 seed (64 hex digits or Base64); "
                  "default: the QV_NOTARY_KEY environment variable");
   app.add_option("--op", o.op, "op name");
-  app.add_option("--params", o.params_json, "op parameters as JSON")->capture_default_str();
+  std::string params_file;
+  auto* params =
+      app.add_option("--params", o.params_json, "op parameters as JSON")->capture_default_str();
+  app.add_option("--params-file", params_file,
+                 "file holding the op parameters as JSON (-: standard input); "
+                 "cannot be combined with --params")
+      ->excludes(params);
   app.add_option("--task-id", o.task_id, "task id (default: a random one)");
   app.add_option("--provider", o.provider, "provider account id (default: the one it announces)");
   app.add_option("--path", path, "request path for ops that do not prescribe one (default /)");
@@ -149,6 +155,27 @@
     std::cerr << "qv-notary: --op is required\n";
     return 2;
   }
+  // The count makes an empty file name an error instead of a silent fall back to the default.
+  if (app.count("--params-file")) {
+    const bool from_stdin = params_file == "-";
+    std::stringstream ss;
+    if (from_stdin) {
+      ss << std::cin.rdbuf();
+    } else {
+      std::ifstream f(params_file, std::ios::binary);
+      ss << f.rdbuf();
+    }
+    // Inserting a stream buffer that yields no characters leaves ss in a failed state, so this
+    // covers a file that can't be opened as well as an empty one.
+    o.params_json = ss ? ss.str() : std::string();
+    // Text files usually end in a newline, which isn't part of the parameters.
+    o.params_json.erase(o.params_json.find_last_not_of(" \t\r\n") + 1);
+    if (o.params_json.empty()) {
+      std::cerr << "qv-notary: no op parameters in "
+                << (from_stdin ? "standard input" : params_file) << "\n";
+      return 2;
+    }
+  }
   if (o.task_id.empty()) {
     qv::Bytes r(8);
     qv::random_fill(r);
